`catalog add -` expects one package path a line, but a NUL-separated list, such as `find -print0` writes, is taken as a single path with NUL bytes inside it. The system stops at the first NUL, so the command can import one package and report success while the others are silently skipped. Such input should be refused before anything is imported, with a message naming the offending line and the text before the NUL.

`readPathList` splits standard input only at `'\n'`. Any other character goes into `line`, and a NUL byte is treated like any other. A `std::string` carries that NUL without trouble, but a path with a NUL inside cannot be passed whole to a system call, because those take C strings. `Env::Open` takes a `const std::string&`, and its POSIX implementation probably hands over `c_str()`, so everything from the first NUL on is lost without an error.

Take the 12 bytes `a.zpa\0b.zpa\0`. Today the loop never meets a newline, so all 12 bytes end up in one `line`, which becomes one path. The open then most likely reaches `a.zpa`, and the command reports one import although two were asked for. With the check in place, the sixth byte ends the read with `line 1 of standard input has a NUL byte after "a.zpa"; package paths are read one a line`. For `a.zpa\nb.zpa\0c.zpa\n`, today's result is two paths, the second holding `b.zpa`, a NUL and `c.zpa`. The new result is a failure that names line 2 and `"b.zpa"`.

I considered treating NUL as a second separator. That would make the `-print0` list work, but it would also give the input two formats at once, and a stray NUL in a newline-separated list would quietly turn into a split path. The function promises one path a line, so refusing is the smaller and more honest fix. No legitimate path is lost, since a file name on a POSIX system cannot contain a NUL. Dropping the byte would be worse, because it would glue two names together.

The check belongs in the character loop, before the newline test. There it works regardless of how the reads cut the input into chunks, because `line` and the line counter both outlive a single chunk. It also fails before `ImportManyToStore` gets any path, so the store is not touched. The counter starts at 1 and goes up at every newline, blank lines included, so the number matches what an editor shows. A NUL that opens a line gives an empty quoted text, which is still accurate. `Quote` keeps control characters in the preceding text readable. I build the message with `+=`, because `catalog_verb.h` already documents a false GCC 12 warning behind `operator+` with a literal on the left and a temporary string on the right.

A test should feed the two inputs above through an `Env` whose `Read` supplies them, and check the message and that no store appears. It should also cover a NUL that arrives in a later read than the start of its line, and a NUL after blank lines, to pin the numbering. A plain list with blank lines and no final newline should still yield the same paths, since the new branch acts only on a NUL.

@@ -17,10 +17,25 @@
 constexpr int kStdin = 0;
 constexpr size_t kStdinChunk = 64 * 1024;
 
-// The package paths on standard input, one a line; blank lines are skipped.
+// The failure for a NUL byte on line `lineNumber` of the path list; `before` is the text of that
+// line up to the byte.
+std::unexpected<Error> nulInPathList(size_t lineNumber, const std::string& before) {
+  std::string message = "line ";
+  message += std::to_string(lineNumber);
+  message += " of standard input has a NUL byte after ";
+  message += Quote(before);
+  message += "; package paths are read one a line";
+  return Fail(std::move(message));
+}
+
+// The package paths on standard input, one a line; blank lines are skipped. A NUL byte fails the
+// whole list: no path can hold one, and the system would take the path as ending there, so that a
+// NUL-separated list (find -print0) would pass for its first path alone.
 Result<std::vector<std::string>> readPathList(Env& env) {
   std::vector<std::string> paths;
   std::string line;
+  // The number of the line being read, from 1; blank lines count.
+  size_t lineNumber = 1;
   // A non-blank line is kept exactly as read, untrimmed. Blank lines are dropped and line is reset
   // either way.
   auto take = [&] {
@@ -34,8 +49,10 @@
     // A read of zero bytes is the end of input.
     if (*n == 0) break;
     for (char c : std::string_view(chunk.data(), *n)) {
+      if (c == '\0') return nulInPathList(lineNumber, line);
       if (c == '\n') {
         take();
+        ++lineNumber;
       } else {
         line += c;
       }
